The ranking widget tests mostly look at one settled leaderboard. The live widget's only later change is two rivals swapping the top place. Nothing checks the local player moving between the fixed cells and the extra cell, players leaving or joining, the order shown for equal points, or the ranks on either side of the existing fourth-place case. Nothing checks either that the one-off list keeps its first contents after a later re-sort. Please cover these on screen, because a cell that is never switched back on would pass today. Keep every existing check.

The live widget exists to follow a leaderboard that changes, yet its tests hardly let the leaderboard change. The table-driven test builds a fresh fixture for each case and runs a single frame. The refresh test goes further: A drops to 1 point and the single cell changes from "1 A 10pts" to "1 B 5pts". That proves the widget hears a re-sort, but no cell in that test ever has to disappear or come back.

The gap is about transitions. A cell made by the fixture starts on an active node. In the "local fourth" case, the extra cell therefore only has to stay on, and in "local second" it only has to be switched off. An UpdateScore that could hide a cell but never show it again would satisfy both cases. The same holds for a fixed cell that empties when a player leaves and should fill again when another joins.

I therefore want sequences in which one widget lives through several re-sorts. The main one has two fixed cells, an extra cell, three rivals with 40, 30 and 20 points, and a local player whose points change each frame. With 10 points the visible rows should be "1 Ann 40pts", "2 Bob 30pts" and "4 Me 10pts". With 35 points they should be "1 Ann 40pts" and "2 Me 35pts", with no third row, because the local player already has a fixed cell.

The last step of that sequence matters most. After the local player has been at the top with 50 points, I drop it to 5, and the row "4 Me 5pts" has to return. The extra cell was hidden in the previous frame, so this expectation fails if the widget never switches it on again. The step with 25 points covers rank 3, the first rank below two fixed cells, where an off-by-one error in the comparison would show.

For these sequences I compare the list of visible rows instead of checking activity and text separately. Visible collects the text of each fixed cell whose node is active, then the extra cell if it is set and active. One comparison then covers which cells are on, their order and what they say. A stale text in a hidden cell is ignored, which is right, because the person playing does not see it.

The table test should keep its explicit checks on each cell's ActiveSelf and rank text, since they name the failing cell directly. I only give it two more cases. Rank 3 is the last rank that the three fixed cells cover, so the extra cell must stay off. Rank 5 is the bottom of the board and should give "5 Me 0pts" in the extra cell. Together with the existing ranks 2 and 4, both sides of the boundary are then covered.

Both existing live tests wire the widget by hand: an inactive node, the component, the cells, then activation. Three more tests would repeat that order three more times, and the order is easy to get wrong, because the widget subscribes and shows the list in Awake. I move it into a fixture method, LiveWidget, which takes the number of fixed cells and whether an extra cell is wanted. It activates the node last, exactly as both tests do now.

The alternative would be to let the tests add the component to an active node and call UpdateScore by hand after setting the references. I reject that, because it would bypass the route the tests should prove: a Tick sorts, RankingChanged is raised, and the widget refreshes itself. Keeping the inactive node also means that Awake sees a complete widget.

Ties deserve their own test, since equal scores are common and the order is then decided by other rules. Ranking::Compare is documented to put the local player first among equals, then names in descending culture-aware order. With Bob on 20 and Ann, Me and Zoe on 10, the rows should read Bob, Me, Zoe, Ann. "Me" falls between the other two names, so a purely alphabetical order in either direction cannot pass. Giving Ann 5 more points then has to lift her to rank 2 with 15 points.

I use plain capitalised ASCII names there. Mixed case or accents would test the collation of Culture, which is a separate matter and would make a widget test fail for reasons unrelated to the widget. The expected order is safe with "Zoe" and "Ann" alone.

For leaving and joining, one detail shapes the test. Deregistering a player does not mark a re-sort, so destroying Bob's node alone does not promise a refresh in the next frame. I raise Ann from 30 to 40 points in the same step, and the rows should become "1 Ann 40pts" and "2 Cat 10pts" with the third cell off. When Dan then joins with 15 points, registration marks the re-sort itself, and all three cells should be visible again, with Dan second.

RankingWidget is the deliberate opposite: its header says it fills the layout once and never refreshes. Today its test stops after the first fill, so a subscription added there by mistake would go unnoticed. I raise Low from 1 to 20 points, add a third player with 5 points, run another frame, and expect the rows to remain "1 High 9pts" and "2 Low 1pts".

An expectation that nothing changes can pass for the wrong reason, for example if the leaderboard never re-sorted. I therefore first check that Ranking::RankedPlayers has three entries with Low in front, and only then compare the rows. Because they are read through the layout's children, an additional cell would also make the comparison fail. The test's name should state this second promise as well.

The rest stays as strict as before. The refresh test still compares the number of RankingChanged listeners before and after DestroyImmediate, now reaching the node through the widget. The fixed cells get numbered names instead of "Top", which no check reads. The comment at the head of the tests should also mention the sequences over several frames, so that a reader knows why the live widget has more than one kind of test.

@@ -3,7 +3,9 @@
  * its fixed cells, then the list that makes one cell per entry. Players feed the static Ranking, a
  * Tick sorts it and raises RankingChanged, and the widgets fill their cells through
  * RankingCell::Init. Widgets are added to an inactive node and wired up before it is activated, so
- * that they first run with all their references set.
+ * that they first run with all their references set. The live widget is also followed over several
+ * frames while players gain points, tie, leave and join, whereas the list has to keep what it
+ * showed first.
  */
 #include "kit/motion/RankingWidget.h"
 
@@ -84,6 +86,36 @@
     static std::string Shown(const RankingCell& cell)
     {
         return cell.m_positionText->GetText() + " " + cell.m_nameText->GetText() + " " + cell.m_pointsText->GetText();
+    }
+
+    // Wires up a live widget with the given number of fixed cells, and with the extra cell when
+    // asked for. The node is activated last, so that Awake already finds every cell.
+    RealTimeRankingWidget& LiveWidget(int fixedCells, bool withExtra)
+    {
+        Node* node = Node::Create("Widget");
+        node->SetActive(false);
+        auto& widget = node->AddComponent<RealTimeRankingWidget>();
+        for (int i = 0; i < fixedCells; ++i)
+            widget.m_elements.emplace_back(&Cell("Cell" + std::to_string(i)));
+        if (withExtra)
+            widget.m_extraElement = &Cell("Extra");
+        node->SetActive(true);
+        return widget;
+    }
+
+    // The texts of the cells that are switched on: the fixed ones in order, then the extra one.
+    // Hidden cells are left out, because whatever they still hold is not on the screen.
+    static std::vector<std::string> Visible(const RealTimeRankingWidget& widget)
+    {
+        std::vector<std::string> lines;
+        for (const auto& cell : widget.m_elements)
+        {
+            if (cell->GetNode().ActiveSelf())
+                lines.push_back(Shown(*cell.Get()));
+        }
+        if (widget.m_extraElement && widget.m_extraElement->GetNode().ActiveSelf())
+            lines.push_back(Shown(*widget.m_extraElement.Get()));
+        return lines;
     }
 };
 } // namespace
@@ -167,6 +199,9 @@
     const std::vector<Case> cases{
         {"local fourth", 5, 4, {true, true, true}, true, "4 Me 20pts"},
         {"local second", 5, 2, {true, true, true}, false, ""},
+        // The last rank that still has a fixed cell, and the last rank of all.
+        {"local third", 5, 3, {true, true, true}, false, ""},
+        {"local fifth", 5, 5, {true, true, true}, true, "5 Me 0pts"},
         {"two entries", 2, 0, {true, true, false}, false, ""},
         // Nobody to show below the fixed cells: the extra cell stays hidden.
         {"no local player", 5, 0, {true, true, true}, false, ""},
@@ -185,14 +220,8 @@
             else
                 f.Player("Rival" + std::to_string(rank), points);
         }
-        Node* widgetNode = Node::Create("Widget");
-        widgetNode->SetActive(false);
-        auto& widget = widgetNode->AddComponent<RealTimeRankingWidget>();
-        for (int i = 0; i < 3; ++i)
-            widget.m_elements.emplace_back(&f.Cell("Cell" + std::to_string(i)));
-        RankingCell& extra = f.Cell("Extra");
-        widget.m_extraElement = &extra;
-        widgetNode->SetActive(true);
+        RealTimeRankingWidget& widget = f.LiveWidget(3, true);
+        RankingCell& extra = *widget.m_extraElement.Get();
         // Sorts the players and lets the widget fill its cells. Before this frame the cells hold
         // nothing worth checking.
         f.engine.Tick(0.25f);
@@ -222,12 +251,8 @@
     CellFixture f;
     RankedPlayer& a = f.Player("A", 10);
     f.Player("B", 5);
-    Node* widgetNode = Node::Create("Widget");
-    widgetNode->SetActive(false);
-    auto& widget = widgetNode->AddComponent<RealTimeRankingWidget>();
-    RankingCell& top = f.Cell("Top");
-    widget.m_elements.emplace_back(&top);
-    widgetNode->SetActive(true);
+    RealTimeRankingWidget& widget = f.LiveWidget(1, false);
+    RankingCell& top = *widget.m_elements[0].Get();
     f.engine.Tick(0.25f);
     EXPECT_EQ(f.Shown(top), "1 A 10pts");
     // Drops A from 10 points to 1, below the 5 of B, so the single cell has to change over to B
@@ -240,15 +265,89 @@
     // listeners there are.
     const size_t listeners = Ranking::RankingChanged.Count();
     // Destroys at once, so the count can be checked without another frame.
-    DestroyImmediate(widgetNode);
+    DestroyImmediate(&widget.GetNode());
     EXPECT_EQ(Ranking::RankingChanged.Count(), listeners - 1);
 }
 
-TEST(RankingWidget, MakesOneCellPerEntryInTheCurrentOrder)
+TEST(RealTimeRankingWidget, LocalPlayerMovesBetweenTheFixedCellsAndTheExtraCell)
+{
+    CellFixture f;
+    f.Player("Ann", 40);
+    f.Player("Bob", 30);
+    f.Player("Cat", 20);
+    RankedPlayer& me = f.Player("Me", 0, true);
+    RealTimeRankingWidget& widget = f.LiveWidget(2, true);
+
+    struct Step
+    {
+        const char* name;
+        int points;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Step> steps{
+        {"last", 10, {"1 Ann 40pts", "2 Bob 30pts", "4 Me 10pts"}},
+        {"just below the fixed cells", 25, {"1 Ann 40pts", "2 Bob 30pts", "3 Me 25pts"}},
+        {"into the last fixed cell", 35, {"1 Ann 40pts", "2 Me 35pts"}},
+        {"to the top", 50, {"1 Me 50pts", "2 Ann 40pts"}},
+        // The extra cell was hidden in the step before, so it has to be switched on again.
+        {"back to the bottom", 5, {"1 Ann 40pts", "2 Bob 30pts", "4 Me 5pts"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        me.SetPoints(step.points);
+        f.engine.Tick(0.25f);
+        EXPECT_EQ(f.Visible(widget), step.shown);
+    }
+}
+
+TEST(RealTimeRankingWidget, EqualPointsShowTheLocalPlayerFirstAndThenNamesInDescendingOrder)
+{
+    CellFixture f;
+    RankedPlayer& ann = f.Player("Ann", 10);
+    // The name lies between the other two, so only the local flag can put it ahead of both.
+    f.Player("Me", 10, true);
+    f.Player("Bob", 20);
+    f.Player("Zoe", 10);
+    RealTimeRankingWidget& widget = f.LiveWidget(4, false);
+    f.engine.Tick(0.25f);
+    EXPECT_EQ(f.Visible(widget),
+              (std::vector<std::string>{"1 Bob 20pts", "2 Me 10pts", "3 Zoe 10pts", "4 Ann 10pts"}));
+
+    // More points count before the local flag and the name.
+    ann.AddPoints(5);
+    f.engine.Tick(0.25f);
+    EXPECT_EQ(f.Visible(widget),
+              (std::vector<std::string>{"1 Bob 20pts", "2 Ann 15pts", "3 Me 10pts", "4 Zoe 10pts"}));
+}
+
+TEST(RealTimeRankingWidget, FixedCellsSwitchOffAndOnAsPlayersLeaveAndJoin)
+{
+    CellFixture f;
+    RankedPlayer& ann = f.Player("Ann", 30);
+    RankedPlayer& bob = f.Player("Bob", 20);
+    f.Player("Cat", 10);
+    RealTimeRankingWidget& widget = f.LiveWidget(3, false);
+    f.engine.Tick(0.25f);
+    EXPECT_EQ(f.Visible(widget), (std::vector<std::string>{"1 Ann 30pts", "2 Bob 20pts", "3 Cat 10pts"}));
+
+    // Leaving marks no re-sort by itself, so the change of points brings the refresh.
+    DestroyImmediate(&bob.GetNode());
+    ann.SetPoints(40);
+    f.engine.Tick(0.25f);
+    EXPECT_EQ(f.Visible(widget), (std::vector<std::string>{"1 Ann 40pts", "2 Cat 10pts"}));
+
+    // The third cell was switched off and is needed again.
+    f.Player("Dan", 15);
+    f.engine.Tick(0.25f);
+    EXPECT_EQ(f.Visible(widget), (std::vector<std::string>{"1 Ann 40pts", "2 Dan 15pts", "3 Cat 10pts"}));
+}
+
+TEST(RankingWidget, MakesOneCellPerEntryInTheCurrentOrderAndNeverRefreshes)
 {
     CellFixture f;
     motion_test::FixtureAssets assets;
-    f.Player("Low", 1);
+    RankedPlayer& low = f.Player("Low", 1);
     f.Player("High", 9);
     // Sorts before the widget exists, so the widget has to pick up an order that is already there.
     f.engine.Tick(0.25f);
@@ -265,9 +364,22 @@
     f.engine.Tick(0.25f);
 
     ASSERT_EQ(layoutNode->ChildCount(), 2u);
-    std::vector<std::string> shown;
-    for (Node* child : layoutNode->Children())
-        shown.push_back(f.Shown(*child->GetComponent<RankingCell>()));
+    const auto shown = [&]
+    {
+        std::vector<std::string> lines;
+        for (Node* child : layoutNode->Children())
+            lines.push_back(f.Shown(*child->GetComponent<RankingCell>()));
+        return lines;
+    };
     // "Low" was registered first, so this order can only come from the sorted list.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1 High 9pts", "2 Low 1pts"}));
-}
+    const std::vector<std::string> atStart{"1 High 9pts", "2 Low 1pts"};
+    EXPECT_EQ(shown(), atStart);
+
+    // The leaderboard itself moves on, which is checked first, while the list stays as it was.
+    low.SetPoints(20);
+    f.Player("New", 5);
+    f.engine.Tick(0.25f);
+    ASSERT_EQ(Ranking::RankedPlayers().size(), 3u);
+    EXPECT_EQ(Ranking::RankedPlayers().front()->GetName(), "Low");
+    EXPECT_EQ(shown(), atStart);
+}
